The thread that sends for all message runners is the hot path of BMessageRunner, and the tests hardly guard it for anyone who wants to make it faster. Where runners tick a microsecond apart, the test sleeps a fixed time without checking that a tick arrived, and a late tick from any runner but the last goes unnoticed. Please make that test wait for real ticks and catch a late one from each of its runners. Also cover many runners busy at once, each sending exactly its count, and a runner that keeps sending after another's target has quit.

BMessageRunner sends from one thread that all runners of the process share, so the code that picks the next due runner and posts its message is the hot path of the class. Whoever tunes it needs tests that fail when a shortcut loses a message, sends one too many or lets one runner disturb another. This is a test file, so the useful work here is to exercise that path properly and to stop spending test time on sleeps that prove nothing.

NothingAfterTheDestructor comes closest to loading the path today. It creates 20 endless runners one after another with an interval of 1 microsecond, sleeps 500 microseconds in each round and deletes the runner. The comment says that deleting often meets a send, but nothing checks it. On a loaded machine the sending thread may not run at all during the sleep, and then the round deletes an idle runner and still passes.

The second weakness is what the test compares. It reads `received` once, after the loop, and compares it with the number of recorded messages 20 milliseconds later. Suppose the runner of round 0 sends a stray tick after its destructor, while round 5 is going on. The tick is already part of `received`, so both readings agree and the test passes. A late send is caught only if it falls after the loop, which in practice means mostly the last runner.

The cause is that all ticks look the same: one `tick` message without a field serves every round. If each tick carries the number of its round in the "value" field, a stray tick can be traced to its runner whenever it arrives. The runner copies its message, so a BMessage built inside the loop is enough.

The recording handler is the wrong receiver for this. It stores every message, and `Whats().size()` copies the whole record just to learn its length. It could give counts per sender only by copying and scanning its values. What the busy tests need is a count for each sender and a way to wait for it, and `looper_test::Counter` already offers both. So I add a small `CountingHandler` with one counter for each of `kSenders` senders, 32 of them. It passes anything that is not a tick with a valid sender to `BHandler::MessageReceived()`, as `AnsweringHandler` does with messages it does not know.

I considered extending the recording handler instead, but it belongs to the shared test helpers, and the other tests want the full record. Polling `GetInfo()` would not help either, because an endless runner reports -1 for as long as it lives and says nothing about arrivals.

`Target` has the recording handler built in. Copying the class for a second handler would duplicate the looper setup and the `Quit()` in the destructor, so I turn it into a template, `TargetOf`, with the handler class as its parameter. `Target` stays as a typedef for the recording version, so the tests that use it read as before, and `CountingTarget` is the new one. A default template argument under the old name would make `Target target;` depend on C++17, and I avoid that.

The test also contains the same synchronous message twice, to prove that everything queued before it has been handled. It is now needed after each round as well, so it becomes `Settle()` on the target. It sends `B_NO_REPLY` to the looper, waits for the reply and returns whether that gave `B_OK`, and the callers assert it. The guarantee is the same: the queue is first in, first out, so a reply means the earlier messages are done.

In the new loop each round waits until three ticks with its own number have arrived, deletes the runner, settles the looper and stores the count in `settled`. The wait ends as soon as the third tick is handled, so it depends on sending and not on a guessed time. After the loop the 20 millisecond pause stays, because showing that nothing happens needs some time to pass. Then every round's count must still equal its stored one. With the stray tick from above, round 0 might settle at 4 and end at 5, and the comparison fails and points at that round.

The wait needs some care when it fails. An assertion directly on it would return from the test with the runner still alive and sending to a target that is going away. So I keep the result in `sending`, delete the runner first and assert afterwards. This also ends the test after the first failed wait instead of letting 20 rounds each run out their patience.

The second gap is that nothing here keeps many runners busy together. ManyBusyRunnersEachSendTheirCount starts 32 of them. Sender 0 has an interval of 1 microsecond and a count of 50, while sender 7 has an interval of 301 and a count of 57. Four different intervals make the runners come due in a mixed order, and a different count for each sender exposes a mix-up that equal counts would hide. Altogether 2096 ticks must arrive.

For each sender the test first waits until its runner reports 0 and then until the ticks are in, because the count may reach 0 before the last message has been handled. Waiting for at least the right number would miss an extra tick, so the test settles the looper and then compares each count exactly. The runners sit in a vector of `std::unique_ptr` declared after the target, so they are gone before its looper quits, even when an assertion returns early.

The third case covers a failing target. StopsWhenTheTargetQuits checks that such a runner stops, but it has no second runner, so a sending thread that gave up altogether after the failed send could still pass. The new test has a `lasting` runner on a live target beside a `stopping` one. Once the latter reports 0, three more ticks must arrive from the former, and it must still report -1. I read the current tick count only after the stop, so ticks that were handled earlier cannot satisfy the wait.

None of these tests puts an upper limit on speed. A limit on ticks per second would fail on a slow or busy machine without any fault in the code, so the waits use the generous patience of the test helpers. What the tests pin down is the behaviour that faster code must keep: exact counts, silence after the destructor and independence between runners. All of it follows from the documented contract of BMessageRunner, so I expect the present implementation to pass, though a run still has to confirm that.

@@ -7,7 +7,8 @@
  * - an endless runner sends until it is deleted and nothing after its
  *   destructor has returned, even while it is sending at that moment;
  * - no message or an interval of 0 or less is refused;
- * - a runner whose target quits stops on its own;
+ * - many runners that are busy at once each send exactly their count;
+ * - a runner whose target quits stops on its own, and the others go on;
  * - replies to a runner's messages go where the runner says.
  */
 #include <Looper.h>
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using looper_test::RecordingHandler;
 
@@ -34,11 +37,33 @@
 
 const bigtime_t kInterval = 2000;
 
-
-// A looper with a recording handler, running for the whole test.
-class Target {
+// How many senders a CountingHandler tells apart.
+const int32 kSenders = 32;
+
+
+// Counts the ticks of each sender, which a tick names in its "value". For
+// the tests that keep the sending thread busy: it stores no messages.
+class CountingHandler : public BHandler {
 public:
-	Target()
+	void MessageReceived(BMessage* message) override
+	{
+		int32 sender = message->GetInt32("value", -1);
+		if (message->what != kTick || sender < 0 || sender >= kSenders) {
+			BHandler::MessageReceived(message);
+			return;
+		}
+		fTicks[sender].Increment();
+	}
+
+	looper_test::Counter fTicks[kSenders];
+};
+
+
+// A looper with a handler of the given class, running for the whole test.
+template<typename HandlerClass>
+class TargetOf {
+public:
+	TargetOf()
 		:
 		fLooper(new BLooper("runner target"))
 	{
@@ -46,7 +71,7 @@
 		fLooper->Run();
 	}
 
-	~Target()
+	~TargetOf()
 	{
 		if (fLooper->Lock())
 			fLooper->Quit();
@@ -54,9 +79,20 @@
 
 	BMessenger Messenger() { return BMessenger(&fHandler, fLooper); }
 
-	RecordingHandler fHandler;
+	// Returns once everything queued so far was handled: the reply to a
+	// sync message behind it proves that. False when sending failed.
+	bool Settle()
+	{
+		BMessage reply;
+		return BMessenger(fLooper).SendMessage(B_NO_REPLY, &reply) == B_OK;
+	}
+
+	HandlerClass fHandler;
 	BLooper* fLooper;
 };
+
+typedef TargetOf<RecordingHandler> Target;
+typedef TargetOf<CountingHandler> CountingTarget;
 
 
 // Answers each tick.
@@ -121,28 +157,56 @@
 
 TEST(MessageRunnerTest, NothingAfterTheDestructor)
 {
-	Target target;
-	BMessage tick(kTick);
+	CountingTarget target;
+	std::vector<int> settled;
 	// A very short interval, so that deleting often meets a send.
-	for (int round = 0; round < 20; round++) {
+	for (int32 round = 0; round < 20; round++) {
+		BMessage tick(kTick);
+		tick.AddInt32("value", round);
 		BMessageRunner* runner = new BMessageRunner(target.Messenger(),
 			&tick, 1);
 		int32 count = 0;
 		EXPECT_EQ(runner->GetInfo(NULL, &count), B_OK);
 		EXPECT_EQ(count, -1);
-		usleep(500);
+		bool sending = target.fHandler.fTicks[round].WaitFor(3);
 		delete runner;
-	}
-	// Whatever was sent is in the queue by now; a sync message behind it
-	// proves every earlier one was handled.
-	BMessage reply;
-	ASSERT_EQ(BMessenger(target.fLooper).SendMessage(B_NO_REPLY, &reply),
-		B_OK);
-	size_t received = target.fHandler.Whats().size();
+		ASSERT_TRUE(sending);
+		// Whatever this runner sent is in the queue by now.
+		ASSERT_TRUE(target.Settle());
+		settled.push_back(target.fHandler.fTicks[round].Count());
+	}
 	usleep(20 * 1000);
-	ASSERT_EQ(BMessenger(target.fLooper).SendMessage(B_NO_REPLY, &reply),
-		B_OK);
-	EXPECT_EQ(target.fHandler.Whats().size(), received);
+	ASSERT_TRUE(target.Settle());
+	for (int32 round = 0; round < 20; round++) {
+		EXPECT_EQ(target.fHandler.fTicks[round].Count(), settled[round])
+			<< "round " << round;
+	}
+}
+
+
+TEST(MessageRunnerTest, ManyBusyRunnersEachSendTheirCount)
+{
+	CountingTarget target;
+	std::vector<std::unique_ptr<BMessageRunner>> runners;
+	// Mixed intervals and a different count for each, so that a mix-up
+	// between runners shows.
+	for (int32 sender = 0; sender < kSenders; sender++) {
+		BMessage tick(kTick);
+		tick.AddInt32("value", sender);
+		runners.emplace_back(new BMessageRunner(target.Messenger(), &tick,
+			(sender % 4) * 100 + 1, 50 + sender));
+		ASSERT_EQ(runners.back()->InitCheck(), B_OK);
+	}
+	for (int32 sender = 0; sender < kSenders; sender++) {
+		ASSERT_TRUE(wait_for_count(*runners[sender], 0));
+		ASSERT_TRUE(target.fHandler.fTicks[sender].WaitFor(50 + sender));
+	}
+	// A tick too many would be in the queue by now.
+	ASSERT_TRUE(target.Settle());
+	for (int32 sender = 0; sender < kSenders; sender++) {
+		EXPECT_EQ(target.fHandler.fTicks[sender].Count(), 50 + sender)
+			<< "sender " << sender;
+	}
 }
 
 
@@ -178,6 +242,28 @@
 }
 
 
+TEST(MessageRunnerTest, QuittingTargetLeavesOtherRunnersGoing)
+{
+	CountingTarget target;
+	looper_test::Counter& ticks = target.fHandler.fTicks[0];
+	BLooper* looper = new BLooper("quitting target");
+	looper->Run();
+	BMessage tick(kTick);
+	tick.AddInt32("value", 0);
+	BMessageRunner lasting(target.Messenger(), &tick, kInterval);
+	BMessageRunner stopping(BMessenger(looper), &tick, kInterval);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	ASSERT_TRUE(wait_for_count(stopping, 0));
+
+	// Counted from here: ticks from before the stop prove nothing.
+	EXPECT_TRUE(ticks.WaitFor(ticks.Count() + 3));
+	int32 count = 0;
+	EXPECT_EQ(lasting.GetInfo(NULL, &count), B_OK);
+	EXPECT_EQ(count, -1);
+}
+
+
 TEST(MessageRunnerTest, RepliesGoWhereTheRunnerSays)
 {
 	AnsweringHandler answering;
